The folder tests never ship a stock table. The installed program they set up has only definitions and a manual, so nothing checks that a first start brings the shipped stock table into the user's data folder. If that copy were lost, users would silently begin without the shipped counts.

Please cover this for an installed program and for a program folder the user may not write. For the installed program, also check that a later start keeps the counts the user has saved, and that the shipped table stays unchanged. Existing cases should keep running without a shipped stock table.

The Installed fixture builds its share/vireldo/ folder from the definitions file and a one-line manual, and then points XDG_DATA_HOME at a home inside the temporary root. It never puts a stock table there. The installed test that uses it even ends by checking that no STOCK_FILE_NAME exists in installed.Shared. That check is right for its purpose, but it means the case of a package that does ship a stock table is not exercised by this fixture.

The program does promise something for that case. The contract of FindProgramFolders says that an installed program, or a copy in a folder the user may not write, copies the definitions and the stock table into the user's data folder on its first start. After that, the user's folder is what gets read and written, and nothing shipped is ever written. The definitions half of this is covered, while the stock half needs its own cases. A regression there would be quiet, because a missing stock table probably just reads as no stock.

I want the fixture to ship a stock table on request, not always. If every Installed had one, the existing check that installed.Shared holds no stock file would fail, and I do not want to weaken it. So the constructor takes the stock of the first part as an argument that defaults to 0, and 0 means that no table is shipped. The existing declaration without arguments therefore builds the same folders as before.

The table itself should come from the program's own writer and not from a literal in the test. SaveStock and LoadStock are already used in this file, so a small helper, WriteFirstStock, loads the definitions from VIRELDO_DATA, sets the stock of the first part and saves the table into a given folder. Its counterpart, FirstStock, loads the definitions and the stock table from one folder and returns the first part's stock. This keeps the stored format out of the tests, and both new cases can share the helpers.

Both helpers have to cope with an empty library, because a missing definitions file leaves Count at 0 and Brands[0] must not be used then. WriteFirstStock returns false in that case and FirstStock returns -1, which none of the tests expects. The constructor checks the result with EXPECT_TRUE, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

Take Installed installed(3) as the example. Under the present lines this does not compile, because the constructor takes no argument, and the plain fixture has no stock table that could be copied. With the new lines, Shared holds a table that gives the first part a stock of 3, and ShippedStock keeps its bytes. After the first start, the user's stock file must equal those bytes, and FirstStock(user) must return 3. I compare both because the bytes show that the file is a copy, while the value shows that the program can read it.

The second half of that test is about ownership. I save a stock of 9 into the user's folder and call FindProgramFolders again. FirstStock(user) must now return 9, since a result of 3 would mean that a later start had copied the shipped table over the user's counts. The shipped table must still equal ShippedStock at the end. I leave that file writable on purpose, unlike the definitions, which the fixture makes read-only. A mistaken write then succeeds and shows up in the comparison instead of failing unnoticed.

The read-only program folder needs a case of its own, because there the shipped files lie beside the program and not under share/vireldo/. The table has to be written before the folder loses its write permission, otherwise SaveStock could not create it. With a shipped stock of 3, the first start must choose home/vireldo/ under the temporary root, and FirstStock of that folder must return 3. I do not repeat the later start here, as the installed case already pins that down.

Cleanup matters in this second case. It sets XDG_DATA_HOME and takes write permission away from a folder that TempDir removes afterwards. A fatal assertion in between would return early and skip both restoring steps, so every check in it is an EXPECT. The installed case can use ASSERT_EQ safely, because the Installed destructor unsets the variable. As the later checks in that test read and write the user's folder, stopping when first.Data is a different folder is sensible.

Two comments need to follow. The description at the top of the file should say that a shipped stock table is copied along with the definitions, and the one above Installed should mention the optional table. The sentence about unsetting XDG_DATA_HOME stays true, because the read-only case unsets it at the end and the installed case relies on the destructor. No production code has to change, since the new cases only check behaviour that the program already promises.

@@ -2,7 +2,8 @@
  * Checks how FindProgramFolders chooses the data, help and shipped folders from the program's
  * folder. A folder holding the definitions is used in place. A bin/ beside a share/vireldo/ sends
  * data to XDG_DATA_HOME/vireldo, a copy made there once. A read-only program folder also sends
- * writes to the user folder. Without any definitions, the folders searched are reported. The tests
+ * writes to the user folder. A shipped stock table is copied along with the definitions. Without
+ * any definitions, the folders searched are reported. The tests
  * that set XDG_DATA_HOME unset it at the end, and Installed does so in its destructor, so later
  * tests see the real environment.
  */
@@ -20,8 +21,28 @@
 
 namespace {
 
-// An installed program: bin/ without data, share/vireldo/ read-only with the
-// shipped definitions and manual, and a home of its own.
+// Saves a stock table into folder that gives the first part of the library this stock.
+bool WriteFirstStock(const std::string& folder, int stock) {
+    auto library = std::make_unique<L_DEFINITIONS>();
+    LoadDefinitions(*library, VIRELDO_DATA);
+    if (library->Count == 0)
+        return false;
+    library->Brands[0]->Parts[0].Stock = stock;
+    return SaveStock(*library, folder);
+}
+
+// The first part's stock as read from folder; -1 when it holds no definitions.
+int FirstStock(const std::string& folder) {
+    auto library = std::make_unique<L_DEFINITIONS>();
+    LoadDefinitions(*library, folder);
+    if (library->Count == 0)
+        return -1;
+    LoadStock(*library, folder);
+    return library->Brands[0]->Parts[0].Stock;
+}
+
+// An installed program: bin/ without data, share/vireldo/ with the read-only
+// shipped definitions, the manual and, on request, a stock table, and a home of its own.
 struct Installed {
     // Declared first: members are initialised in declaration order, and Bin and Shared are built
     // from Root.
@@ -30,8 +51,11 @@
     std::string Shared = Root.File("prefix/share/vireldo") + "/";
     // The shipped definitions text, kept to prove later that nothing rewrote it.
     std::string Shipped;
-
-    Installed() {
+    // The shipped stock table, kept for the same reason; empty when none is shipped.
+    std::string ShippedStock;
+
+    // firstStock is the first part's stock in the shipped table; 0 ships no table.
+    explicit Installed(int firstStock = 0) {
         fs::create_directories(Bin);
         fs::create_directories(Shared + "Manual");
         fs::copy_file(std::string(VIRELDO_DATA) + DEFINITIONS_FILE_NAME,
@@ -41,6 +65,11 @@
         // Read-only for everyone, so any attempt to save over the shipped file would fail.
         fs::permissions(Shared + DEFINITIONS_FILE_NAME,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Left writable: a mistaken save would succeed and show when the bytes are compared.
+        if (firstStock != 0) {
+            EXPECT_TRUE(WriteFirstStock(Shared, firstStock));
+            ShippedStock = ReadFile(Shared + STOCK_FILE_NAME);
+        }
         // The user's copy is expected under home/vireldo/ inside the temporary root.
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(Root.File("home")));
     }
@@ -88,6 +117,20 @@
     EXPECT_FALSE(fs::exists(installed.Shared + STOCK_FILE_NAME));
 }
 
+TEST(ProgramFolders, AnInstalledProgramStartsFromTheShippedStock) {
+    Installed installed(3);
+    const ProgramFolders first = FindProgramFolders(installed.Bin);
+    const std::string user = installed.Root.File("home/vireldo") + "/";
+    ASSERT_EQ(first.Data, user);
+    EXPECT_EQ(ReadFile(user + STOCK_FILE_NAME), installed.ShippedStock);
+    EXPECT_EQ(FirstStock(user), 3);
+    // A later start keeps the user's counts, and the shipped table stays as it was.
+    EXPECT_TRUE(WriteFirstStock(user, 9));
+    EXPECT_EQ(FindProgramFolders(installed.Bin).Data, user);
+    EXPECT_EQ(FirstStock(user), 9);
+    EXPECT_EQ(ReadFile(installed.Shared + STOCK_FILE_NAME), installed.ShippedStock);
+}
+
 // A copy of the program in a folder the user may not write: what it writes
 // goes to the user's data folder, and the next start finds it there.
 TEST(ProgramFolders, AReadOnlyProgramFolderKeepsTheUsersDataInTheirFolder) {
@@ -123,6 +166,24 @@
     fs::permissions(program, fs::perms::owner_all);
 }
 
+TEST(ProgramFolders, AReadOnlyProgramFolderHandsOnItsStock) {
+    TempDir root;
+    const std::string program = root.File("program") + "/";
+    fs::create_directories(program);
+    fs::copy_file(std::string(VIRELDO_DATA) + DEFINITIONS_FILE_NAME,
+                  program + DEFINITIONS_FILE_NAME);
+    EXPECT_TRUE(WriteFirstStock(program, 3));
+    fs::permissions(program + DEFINITIONS_FILE_NAME, fs::perms::owner_read);
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(root.File("home")));
+    // Only EXPECT from here on, so that the clean-up below always runs.
+    const std::string user = FindProgramFolders(program).Data;
+    EXPECT_EQ(user, root.File("home/vireldo") + "/");
+    EXPECT_EQ(FirstStock(user), 3);
+    qunsetenv("XDG_DATA_HOME");
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(ProgramFolders, WithoutShippedDataTheProgramFolderIsKept) {
     TempDir dir;
     const ProgramFolders folders = FindProgramFolders(dir.Dir());
